The screen header shows the same low battery icon for a level of 25 as for a level of 2, so the user gets no sign that the device is about to switch off. Please make battery reports from 0 to 5 stand out with a red frame around the low battery icon. That warning has to stay until another battery report changes it. In particular, the 5-second timeout left over from an earlier, higher report must not remove it. Reports from 6 to 100 should look and time out as they do today, and clearing the icon must also remove the frame.

ShowBatteryWarning maps a level to one of the battery images, and the last branch of that choice is kLowBatteryIconId for everything that is not above 25. A report of 24 and a report of 1 therefore produce the same icon. The first is a hint to find a charger soon, while the second means that unsaved work is at risk, and the header gives the user no way to tell them apart.

There is a second weakness in the same function, and it matters most at very low levels. For a level from 0 to 100, the timer is touched only when the level is above 25, and the comment there already says that a timer still armed from an earlier, higher report can clear the low icon. If I only added a stronger visual for critical levels, that leftover timer could still remove it within kBatteryIconTime, which is 5000. A critical warning that disappears by itself is hardly better than none, so both parts belong to this change.

For the visual I want a red frame around the existing low icon. A new image name would need a new picture in the image resources, and I cannot supply that from this file. A frame needs no resource, and AScreenWidget already carries a framed flag, a frame line width and a frame colour. That also solves the question of where to keep the state: the battery icon can remember that it is critical, so AScreenHeader needs no new member and its header file stays unchanged.

I set the threshold at 5, inclusive, as a named constant. The test for a critical level needs a lower bound as well, because PortTimerFired clears the icon by passing -1, and -1 is also less than or equal to 5. With the range 0 to 5, the clearing call is not critical, and neither is a value above 100. Passing the result of that test to Frame on every call means that the frame is switched off by any other report and by clearing, without separate code in each branch.

Order matters inside ShowBatteryWarning. For a critical level I take the header off the firmware timer before the image is set. RemoveTimerClient, when called on a thread other than the timer's, returns only after a notification of that client under way has ended. A timeout that is just firing therefore finishes its clearing first, and the critical icon is set afterwards. If the removal came after SetImage, the same timeout could wipe out the new warning. The frame flag is also set before SetImage, because Frame does not mark the widget dirty and SetImage does.

In Draw, the frame goes on directly after the battery icon, inside the branch that is reached only when the MIDI light is off. The precedence of the indicators therefore stays the same, and a lit MIDI light hides the frame together with the icon. I draw the frame on every pass through that branch whenever the flag is set, without checking for dirtiness. The indicators share one slot, so a light that goes out may have erased the frame, and redrawing one rectangle costs very little.

I draw it with a small local helper that saves the display state, sets the colour and line width from the widget, calls FrameRect on the widget's bounds and restores the state. AScreenWidget has a DrawFrame helper, but I would have to check whether it restores the pen. The base Draw probably draws a frame of its own for a framed widget as well, possibly underneath the picture. For that reason I set the icon's frame colour to red in the constructor, so that both would use the same colour.

Take a report of 80 followed two seconds later by a report of 3. Today the second report sets "low battery" and leaves the timer armed, so about three seconds later PortTimerFired passes -1 and the slot goes empty. With the change, the report of 3 stops the timer, switches the frame on with a width of 2 and sets "low battery", and the framed icon stays. If the second report is 20 instead, the result is the same as today: an unframed low icon that the older timer can still clear.

I deliberately leave the range from 6 to 25 alone. It would be possible to stop the timer for every low level, but that changes how an ordinary low report behaves, which is a separate decision. The comment about the timer does have to change, though, because "at 25 or below" is no longer true for its lowest values.

Tests should pin the boundaries through BatteryIcon(): after a report of 5 or 0, Framed() is true and ImageName() is "low battery", while after 6 the image is the same but Framed() is false. A level of -1 or 101 after a critical report should leave an empty image name and no frame. With a firmware timer installed, a report of 80 followed by 5 should still show the low icon after 5000 ticks.

@@ -3,8 +3,9 @@
  * battery-level messages. The four status indicators share one slot left of the mode icon, and
  * Draw shows them in order of precedence. Battery reports go from ListenerMessage to
  * ShowBatteryWarning, which picks an icon and may arm the firmware timer; PortTimerFired then
- * clears the icon. The location selector and the title join one AWidgetGroup, through which they
- * are selected.
+ * clears the icon. A level of 5 or below counts as critical: the low icon gets a red frame, and
+ * the timer is stopped so that the warning stays until another report changes it. The location
+ * selector and the title join one AWidgetGroup, through which they are selected.
  */
 #include "firmware/lcd/widgets/AScreenHeader.h"
 
@@ -24,6 +25,27 @@
     // Delay handed to the firmware timer before a battery icon shown for a level above 25 is
     // cleared.
     const unsigned long kBatteryIconTime = 5000;
+    // Highest level at which the low battery icon is framed as critical.
+    const int kCriticalBatteryLevel = 5;
+    // Line width in pixels of the frame around a critical battery icon.
+    const int kCriticalFrameWidth = 2;
+
+    // The lower bound keeps out the -1 with which PortTimerFired clears the icon.
+    bool IsCriticalLevel(int level)
+    {
+        return level >= 0 && level <= kCriticalBatteryLevel;
+    }
+
+    // Frames the widget's bounds in its own frame colour and line width. The display state is
+    // restored afterwards.
+    void DrawFrameAround(ADisplay& display, const AScreenWidget& widget)
+    {
+        const ADisplayState saved = display.State();
+        display.SetColor(widget.FrameColor());
+        display.SetLineWidth(widget.FrameLineWidth());
+        display.FrameRect(widget.Bounds());
+        display.SetState(saved);
+    }
 
     // Shared slot for all four indicators: with r.Right() at 320 and height 29, the slot starts at
     // 276 (320 - 43.5, truncated) and is 14 wide, ending before the mode icon at 291.
@@ -98,6 +120,9 @@
         widget->SetErase(true);
         widget->SetEraseColor(kDisplayColorBlack);
     }
+    // Only the colour is fixed here; ShowBatteryWarning switches the frame on and off.
+    fBatteryIcon.SetFrameColor(kDisplayColorRed);
+
     fTitle.SetTextSizeInPixels(16);
     fTitle.SetTextColor(kDisplayColorGray);
 
@@ -214,6 +239,16 @@
 void AScreenHeader::ShowBatteryWarning(int level)
 {
     APortTimer* timer = APortTimer::FirmwareTimer();
+    const bool critical = IsCriticalLevel(level);
+    // A critical icon must not be cleared by a timer still armed from an earlier, higher report.
+    // The client is removed before the image is set, so that a timeout already under way on the
+    // timer's thread ends first.
+    if (critical && timer != nullptr)
+        timer->RemoveTimerClient(this);
+    // Any other level, and clearing the icon, drops the frame. Frame does not mark the icon dirty;
+    // SetImage below does.
+    fBatteryIcon.Frame(critical, kCriticalFrameWidth);
+
     // Also taken by the -1 from PortTimerFired: the icon is cleared and the timer is stopped.
     if (level > 100 || level < 0)
     {
@@ -229,9 +264,9 @@
                          : level > 25 ? kHalfBatteryIconId
                                       : kLowBatteryIconId;
         fBatteryIcon.SetImage(std::string(icon));
-        // Removing the client first restarts the delay from this report. At 25 or below the timer
-        // is not touched, so a timer still armed from an earlier higher report can clear the low
-        // icon.
+        // Removing the client first restarts the delay from this report. From 25 down to just
+        // above the critical level the timer is not touched, so a timer still armed from an
+        // earlier higher report can clear the low icon.
         if (level > 25 && timer != nullptr)
         {
             timer->RemoveTimerClient(this);
@@ -276,6 +311,10 @@
         if (!fMidiLight.IsOn())
         {
             fBatteryIcon.Draw(display);
+            // Drawn on every pass, dirty or not, because the other indicators share the slot and
+            // may have erased it.
+            if (fBatteryIcon.Framed())
+                DrawFrameAround(display, fBatteryIcon);
             if (fBatteryIcon.ImageName().empty())
                 fBusyLight.Draw(display);
         }
